Make the ModernAnalogV2 note tests prove that an event reaches the voices it is meant for. Today the sustain pedal, all sound / notes off, velocity-0 note-on, and per-note bend and pressure cases each play one note. An instrument that released or bent the wrong voice, or all of them, would still pass. These cases should play several notes and check the ones that must stay untouched. Note-offs in a poly chord, in both mono modes and in "Smart" unison should be covered the same way, as should re-strike, voice kill and stopping a foreign voice. No existing check may become weaker.

These tests check what an event does to a voice, but many of them have only one note in play when the event arrives. In the sustain pedal case, the all sound / notes off case and the per-note data case, `synth.getVoices()` is both the voice the event was aimed at and the only voice there is. The checks therefore prove that something was released or bent. They do not prove that the instrument picked the right voice.

The all sound off test is a good example. It presses the pedal, plays note 60, sends controller 120 or 123 and expects state 1. An instrument that ended only the newest voice gives state 1 there too. With note 60 held by the pedal alone and note 64 still on its key, that same instrument leaves note 60 in state 2. The present lines accept it, while a check on both notes rejects it.

Per-note bend shows the opposite mistake. The test sends a bend amount of 0.5 with a range of 12 for note 60 and expects 6 semitones on the head of the list. If the instrument ignored the note number and bent every voice, the result would still be 6 semitones and the test would pass. With note 64 sounding as well, I can record its `voiceBend` before the event and require the same value afterwards, so a bend that spills over fails.

Finding voices is the first practical problem. The head of the list is the last voice started, so `getVoices()` stops being useful once a test has to talk about an older note. I want one small lookup that returns the newest voice on a given note, fading voices included, and one count of held voices on a given note. The count uses the same `state >= 2` rule as `sounding`, so the two cannot disagree about what counts as held.

The "Smart" unison test already counts the voices on note 64 with its own loop, so the count by note can take that loop's place. The check gets stronger at the same time: 5 voices are expected on note 64, as now, and 5 on note 60 are stated outright. The loop over the three-voice case stays as it is, because it covers fading voices too, which a count of held voices would miss.

I considered converting the whole file to a fixture with a ready-made chord. That would rewrite setup that works and would hide which notes each case plays, and the order of the notes matters here. Keeping the notes in each test makes it clear why a voice is at the head of the list. In the per-note data test I strike note 64 before note 60 on purpose, so the existing checks through `getVoices()` still look at note 60 and need no change.

The chord note-off deserves a test of its own. Notes 60, 64 and 67 go down, and then note 64 is released with velocity 64. That voice should be in state 1 with the normal release and a release velocity of 0.5, which is 63/126 by the mapping the release velocity test already relies on. The other two should stay in state 4. Releasing note 67 with velocity 127 then has to give 1.0 on its own voice and leave the 0.5 on the earlier one. A note-off for note 72, which was never played, must leave note 60 alone.

Mono modes need a different shape, because only one voice is held at a time. With 60, 64 and 67 pressed in that order, note 67 sounds. Lifting 64 must not disturb it, and lifting 67 must fall back to 60, passing over 64 because that key is already up. Ascending order also keeps the case independent of whether the newest or the highest key wins. I run it for both "Mono" and "Mono (Retr)" and check only counts of held voices, since one mode carries the voice over and the other starts a new one.

For the pedal, the missing case is two notes with one key lifted. While the pedal is down, note 60 should be in state 2 and note 64 in state 4. Raising the pedal should release note 60 with the negative mark and leave note 64 at 4, and a later note-off for 64 with velocity 64 should carry 0.5. Pressing the pedal again after both releases must not bring either voice back to state 2, so both are checked at state 1 once more.

In the re-strike case I add a note 64 between the two strikes of note 60. The voice total then becomes 3 instead of 2, because the fading voice still counts. The existing checks on the old voice's state and quick release stay. The new ones require note 64 to remain at 4, and a plain note-off for 60 to release the new voice without touching 64.

Unison releases need some care about what I claim. With a limit of 10 and two notes, each has 5 voices. After note 64 is lifted, none of its voices may be held, and note 60 must keep at least its 5. I do not insist on exactly 5, because nothing I rely on says whether the freed share may go back to the remaining note. In the three-voice case note 64 has no voices at all, so lifting it must leave exactly 3 on note 60.

The remaining places are small. A note-on with velocity 0 for note 60 must release that voice with the -2/126 mark, start nothing and leave note 64 held. Each kill must leave the surviving voices held as well as lowering the count, so I compare `sounding` with `3 - k` next to the existing count. The foreign voice test gets a note of its own in the instrument doing the stopping, so a call that wrongly ended that voice shows up.

For pressure I also want to show that two notes can hold different values. After note 60 receives 0.25, note 64 must not be marked as having received pressure and must keep its earlier value. Then note 64 gets 0.75, and note 60 must still read 0.25. I also check that the two unhandled kinds, 0x70 and 0x05, start no voice, which costs one line before the first note goes down.

I inspect voices right after each event, without rendering a block in between, as these cases already do, so a fading voice cannot disappear under a pointer the test holds. The chords stay at three notes or fewer, which the kill test shows the default settings can hold together. These are stricter expectations of present behaviour, so the instrument should need no change. A failure would probably mean a real mix-up between voices and would have to be looked at in the instrument, not worked around here.

@@ -1,6 +1,7 @@
 // ModernAnalogV2's note and controller events: mono legato and retrigger, poly re-strike,
 // "Smart" unison sharing, the sustain pedal, all sound / notes off, release velocity, legato
-// glide beyond the glide maximum, and the voice count and kill properties.
+// glide beyond the glide maximum, and the voice count and kill properties. Where an event is meant
+// for some of the voices, other notes sound beside them and must be left as they were.
 #include "dsp/instruments/modernanalog/ModernAnalogV2.h"
 
 #include "tests/support/TestFileNamespace.h"
@@ -42,6 +43,23 @@
     for (const Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser)
         n += v->state >= 2 ? 1 : 0;
     return n;
+}
+
+// sounding() for the voices on one note.
+int soundingOn(const ModernAnalogV2& synth, int note) {
+    int n = 0;
+    for (const Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser)
+        n += v->note == note && v->state >= 2 ? 1 : 0;
+    return n;
+}
+
+// The newest voice on `note`, a fading one included, or null. The head of the list is only the
+// voice started last, so tests with several notes look their voices up by note.
+const Q6Voice* voiceOn(const ModernAnalogV2& synth, int note) {
+    for (const Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser)
+        if (v->note == note)
+            return v;
+    return nullptr;
 }
 
 // Asks through the property interface, not the voice list. The answer is an untyped pointer, so
@@ -96,17 +114,77 @@
     EXPECT_EQ(second->state, 1);
 }
 
+// Lifting a key that does not sound must not disturb the one that does, and the fall back must
+// pass over a key that is already up.
+TEST(ModernAnalogNotes, MonoReleasesFollowTheKeysStillDown) {
+    for (int mode : {0, 1}) { // "Mono", "Mono (Retr)"
+        SCOPED_TRACE(mode);
+        Rig rig(48000.0f);
+        ModernAnalogV2& synth = *rig.instrument;
+        synth.setParameter(R::kPolyMode, option(mode, 3));
+        synth.setParameter(R::kGlideMode, option(1, 4)); // "Legato"
+        settle(rig);
+        for (int note : {60, 64, 67})
+            rig.noteOn(note);
+        EXPECT_EQ(sounding(synth), 1);
+        EXPECT_EQ(soundingOn(synth, 67), 1);
+        rig.noteOff(64);
+        EXPECT_EQ(sounding(synth), 1);
+        EXPECT_EQ(soundingOn(synth, 67), 1);
+        rig.noteOff(67);
+        EXPECT_EQ(sounding(synth), 1);
+        EXPECT_EQ(soundingOn(synth, 60), 1); // not 64
+        rig.noteOff(60);
+        EXPECT_EQ(sounding(synth), 0);
+    }
+}
+
+TEST(ModernAnalogNotes, PolyNoteOffReleasesItsOwnNote) {
+    Rig rig(48000.0f);
+    ModernAnalogV2& synth = *rig.instrument;
+    for (int note : {60, 64, 67})
+        rig.noteOn(note);
+    const Q6Voice* low = voiceOn(synth, 60);
+    const Q6Voice* middle = voiceOn(synth, 64);
+    const Q6Voice* high = voiceOn(synth, 67);
+    ASSERT_TRUE(low != nullptr && middle != nullptr && high != nullptr);
+    rig.noteOff(64, 64);
+    EXPECT_EQ(middle->state, 1);
+    EXPECT_EQ(synth.voiceState(middle)->env[1].stage(), 4); // the normal release
+    EXPECT_FLOAT_EQ(synth.voiceState(middle)->releaseVelocity, 0.5f);
+    EXPECT_EQ(low->state, 4);
+    EXPECT_EQ(high->state, 4);
+    rig.noteOff(67, 127);
+    EXPECT_EQ(high->state, 1);
+    EXPECT_FLOAT_EQ(synth.voiceState(high)->releaseVelocity, 1.0f);
+    // The earlier release keeps its own velocity.
+    EXPECT_FLOAT_EQ(synth.voiceState(middle)->releaseVelocity, 0.5f);
+    // A key that was never down has nothing to release.
+    rig.noteOff(72);
+    EXPECT_EQ(low->state, 4);
+    EXPECT_EQ(sounding(synth), 1);
+    EXPECT_EQ(synth.getNumVoices(), 3);
+}
+
 TEST(ModernAnalogNotes, PolyReStrikeReleasesTheOldVoiceFast) {
     Rig rig(48000.0f);
     ModernAnalogV2& synth = *rig.instrument;
     rig.noteOn(60);
     Q6Voice* old = synth.getVoices();
-    rig.noteOn(60);
-    // Both voices count here, the fading one included.
-    EXPECT_EQ(synth.getNumVoices(), 2);
+    rig.noteOn(64);
+    Q6Voice* other = synth.getVoices();
+    rig.noteOn(60);
+    // All three voices count here, the fading one included.
+    EXPECT_EQ(synth.getNumVoices(), 3);
     EXPECT_EQ(old->state, 1);
     EXPECT_EQ(synth.voiceState(old)->env[1].stage(), 5); // the quick release
     EXPECT_EQ(synth.getVoices()->state, 4);
+    EXPECT_EQ(other->state, 4);
+    // The key going up ends the new voice and still leaves the other note.
+    Q6Voice* struck = synth.getVoices();
+    rig.noteOff(60);
+    EXPECT_EQ(struck->state, 1);
+    EXPECT_EQ(other->state, 4);
 }
 
 TEST(ModernAnalogNotes, SmartUnisonSharesTheVoiceLimit) {
@@ -121,10 +199,8 @@
     EXPECT_EQ(sounding(synth), 10);
     rig.noteOn(64);
     EXPECT_EQ(sounding(synth), 10); // 5 stolen, 5 started
-    int onSecond = 0;
-    for (const Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser)
-        onSecond += v->note == 64 && v->state >= 2 ? 1 : 0;
-    EXPECT_EQ(onSecond, 5);
+    EXPECT_EQ(soundingOn(synth, 60), 5);
+    EXPECT_EQ(soundingOn(synth, 64), 5);
 
     // 1/8 = 0.125 on the nine-step switch.
     synth.setParameter(R::kPolyphonie, option(1, 9)); // 3 voices
@@ -137,6 +213,28 @@
     // earlier voices on note 64 survived the settling block.
     for (const Q6Voice* v = synth.getVoices(); v != nullptr; v = v->nextInUser)
         EXPECT_EQ(v->note, 60);
+    // Note 64 has no voice, so its key going up changes nothing.
+    rig.noteOff(64);
+    EXPECT_EQ(soundingOn(synth, 60), 3);
+    rig.noteOff(60);
+    EXPECT_EQ(sounding(synth), 0);
+}
+
+TEST(ModernAnalogNotes, SmartUnisonReleaseEndsOneNotesVoices) {
+    Rig rig(48000.0f);
+    ModernAnalogV2& synth = *rig.instrument;
+    synth.setParameter(R::kUnison, 1.0f);
+    synth.setParameter(R::kUnisonVoices, 1.0f); // "Smart"
+    synth.setParameter(R::kPolyphonie, 1.0f);   // 10 voices
+    settle(rig);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.noteOff(64);
+    // All five voices of note 64 go; note 60 keeps at least the share it had.
+    EXPECT_EQ(soundingOn(synth, 64), 0);
+    EXPECT_GE(soundingOn(synth, 60), 5);
+    rig.noteOff(60);
+    EXPECT_EQ(sounding(synth), 0);
 }
 
 TEST(ModernAnalogNotes, SustainPedalHoldsAndReleases) {
@@ -159,6 +257,32 @@
     EXPECT_LT(synth.voiceState(voice)->releaseVelocity, 0.0f); // marked
 }
 
+TEST(ModernAnalogNotes, PedalUpReleasesTheNotesWhoseKeysAreUp) {
+    Rig rig(48000.0f);
+    ModernAnalogV2& synth = *rig.instrument;
+    rig.controller(64, 127);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    const Q6Voice* lifted = voiceOn(synth, 60);
+    const Q6Voice* held = voiceOn(synth, 64);
+    ASSERT_TRUE(lifted != nullptr && held != nullptr);
+    rig.noteOff(60);
+    EXPECT_EQ(lifted->state, 2);
+    EXPECT_EQ(held->state, 4);
+    rig.controller(64, 0);
+    EXPECT_EQ(lifted->state, 1);
+    EXPECT_LT(synth.voiceState(lifted)->releaseVelocity, 0.0f);
+    EXPECT_EQ(held->state, 4);
+    // With the pedal up the second key releases at once, with a velocity of its own.
+    rig.noteOff(64, 64);
+    EXPECT_EQ(held->state, 1);
+    EXPECT_FLOAT_EQ(synth.voiceState(held)->releaseVelocity, 0.5f);
+    // Pressed too late, the pedal catches neither.
+    rig.controller(64, 127);
+    EXPECT_EQ(lifted->state, 1);
+    EXPECT_EQ(held->state, 1);
+}
+
 TEST(ModernAnalogNotes, AllSoundOffIsFastAllNotesOffNormalBothPastThePedal) {
     for (int controller : {120, 123}) {
         Rig rig(48000.0f);
@@ -167,10 +291,22 @@
         // shows that both controllers override it.
         rig.controller(64, 127);
         rig.noteOn(60);
+        rig.noteOn(64);
+        // Note 60 now sounds on the pedal alone, note 64 still on its key.
+        rig.noteOff(60);
+        EXPECT_EQ(sounding(synth), 2) << controller;
         rig.controller(controller, 0);
-        Q6Voice* voice = synth.getVoices();
-        EXPECT_EQ(voice->state, 1) << controller;
-        EXPECT_EQ(synth.voiceState(voice)->env[1].stage(), controller == 120 ? 5 : 4) << controller;
+        for (int note : {60, 64}) {
+            const Q6Voice* voice = voiceOn(synth, note);
+            ASSERT_NE(voice, nullptr) << controller << ", note " << note;
+            EXPECT_EQ(voice->state, 1) << controller << ", note " << note;
+            EXPECT_EQ(synth.voiceState(voice)->env[1].stage(), controller == 120 ? 5 : 4)
+                << controller << ", note " << note;
+        }
+        // Notes played afterwards sound as usual.
+        rig.noteOn(67);
+        EXPECT_EQ(sounding(synth), 1) << controller;
+        EXPECT_EQ(soundingOn(synth, 67), 1) << controller;
     }
 }
 
@@ -189,9 +325,14 @@
     }
     // A MIDI note-on with velocity 0 releases with the mark.
     Rig rig(48000.0f);
+    rig.noteOn(64);
     rig.noteOn(60);
     rig.noteOn(60, 0, 0x90);
     EXPECT_FLOAT_EQ(rig.instrument->voiceState(rig.instrument->getVoices())->releaseVelocity, -2.0f / 126.0f);
+    // It starts no voice, and the other note goes on.
+    EXPECT_EQ(rig.instrument->getNumVoices(), 2);
+    EXPECT_EQ(soundingOn(*rig.instrument, 60), 0);
+    EXPECT_EQ(soundingOn(*rig.instrument, 64), 1);
 }
 
 TEST(ModernAnalogNotes, LegatoBeyondTheGlideMaximumJumpsTheRest) {
@@ -226,6 +367,7 @@
     for (int k = 1; k <= 3; ++k) {
         synth.setProperty(fourCharCode("klVc"), nullptr, 0);
         EXPECT_EQ(voiceCount(synth), 3 - k);
+        EXPECT_EQ(sounding(synth), 3 - k); // the others are still held
         EXPECT_EQ(synth.getTailRingIndex(), k);
     }
     EXPECT_FALSE(synth.getTail(10).silent);
@@ -239,6 +381,7 @@
 TEST(ModernAnalogNotes, StoppingAForeignVoiceLeavesItAlone) {
     Rig own(48000.0f);
     Rig other(48000.0f);
+    own.noteOn(64); // must outlast the call as well
     other.noteOn(60);
     other.render(256);
     Q6Voice* foreign = other.instrument->getVoices();
@@ -251,6 +394,8 @@
     EXPECT_EQ(pair[0], foreign->getLastOutputLeft());
     EXPECT_EQ(foreign->state, state);
     EXPECT_EQ(voiceCount(*other.instrument), 1);
+    EXPECT_EQ(voiceCount(*own.instrument), 1);
+    EXPECT_EQ(soundingOn(*own.instrument, 64), 1);
 }
 
 TEST(ModernAnalogNotes, UnhandledKindsAndPerNoteData) {
@@ -258,6 +403,13 @@
     ModernAnalogV2& synth = *rig.instrument;
     EXPECT_FALSE(rig.send(zorv::test::EventRecordBuilder::note(0x70, 60, 1)));
     EXPECT_FALSE(rig.send(zorv::test::EventRecordBuilder::note(0x05, 60, 1)));
+    EXPECT_EQ(synth.getNumVoices(), 0);
+    // A bystander, struck first so that the voice on note 60 heads the list.
+    rig.noteOn(64);
+    const Q6Voice* other = voiceOn(synth, 64);
+    ASSERT_NE(other, nullptr);
+    const float otherBend = synth.voiceState(other)->voiceBend;
+    const float otherPressure = synth.voiceState(other)->mpePressure;
     rig.noteOn(60);
     // Per-note bend: B × range up.
     auto bend = zorv::test::EventRecordBuilder::note(0xC0, 60, 0, 0, 0, 0.0f, 0.5f);
@@ -265,12 +417,21 @@
     EXPECT_TRUE(synth.processEvent(&bend)); // the whole 24-byte record
     // 0.5 of a 12-semitone range is 6 semitones.
     EXPECT_NEAR(synth.voiceState(synth.getVoices())->voiceBend, 6.0f * kSemitone, 1e-6f);
+    EXPECT_EQ(synth.voiceState(other)->voiceBend, otherBend);
     auto pressure = zorv::test::EventRecordBuilder::note(0xF0, 0, 60);
     // The pressure travels in the record's bend amount and must reach the voice unscaled.
     pressure.setBendAmount(0.25f);
     EXPECT_TRUE(rig.send(pressure));
     EXPECT_TRUE(synth.voiceState(synth.getVoices())->pressureReceived);
     EXPECT_FLOAT_EQ(synth.voiceState(synth.getVoices())->mpePressure, 0.25f);
+    EXPECT_FALSE(synth.voiceState(other)->pressureReceived);
+    EXPECT_EQ(synth.voiceState(other)->mpePressure, otherPressure);
+    // Each note keeps a pressure of its own.
+    auto otherNote = zorv::test::EventRecordBuilder::note(0xF0, 0, 64);
+    otherNote.setBendAmount(0.75f);
+    EXPECT_TRUE(rig.send(otherNote));
+    EXPECT_FLOAT_EQ(synth.voiceState(other)->mpePressure, 0.75f);
+    EXPECT_FLOAT_EQ(synth.voiceState(voiceOn(synth, 60))->mpePressure, 0.25f);
 }
 
 } // namespace ZORV_TEST_FILE
